When the neuro loop gain analysis runs in a console process and nobody subscribes to the controller's progress events, those events are lost. Someone who starts a whole-night analysis from a script cannot tell a slow run from a stuck one.

In that situation the run should write its progress to standard error as short lines, each with the progress text and the percentage in steps of ten. Frequent small updates must not flood the terminal. Standard output must stay free of progress lines. Runs in the GUI, and runs whose caller already listens to the controller's progress, should behave as they do today.

The controller passes the analysis's progress events on through its own OnProgress list, and Run simply calls FAnalysis->Run(Start, End) and waits for the result. If the caller has put nothing in OnProgress, each event goes to an empty list and disappears. In the GUI a window can listen, but a console process has no such window, so the person at the terminal sees no sign of progress while that call is running. The information already exists, and what is missing is a default place to show it.

I want that default only when two conditions hold: IsConsoleProcess() is true and the controller's OnProgress is empty. A caller that subscribes has chosen its own presentation, and a second one beside it would be noise. The test has to look at the controller's list and not at the analysis's list, because the controller itself forwards from the analysis and so the analysis's list is probably never empty. A handler that someone adds directly to Analysis().OnProgress therefore does not count as listening, which I accept because the controller's list is the one meant for callers.

The simplest form would be a permanent handler added when the controller is made. I prefer a small object that lives only around the call in Run, because the decision depends on who is subscribed when the run starts, and the object also gives the reporting state a natural lifetime. Its constructor subscribes and its destructor unsubscribes, so the handler goes away even when the analysis raises an exception. It sits in a std::optional, since it is needed only in some runs, and it is destroyed at the end of the branch, before Run goes on.

There is a trap in where the state is kept. TMCHandlerList::Call copies the handlers and calls the copies, so a mutable lambda that remembered the last line would forget it after every event and print each one. The last text and step therefore belong to the object, and the handler captures only this. That pointer is safe because the object can be neither copied nor moved and unsubscribes before it dies.

To avoid flooding, I round the percentage down to a multiple of ten and write a line only when the step or the text differs from the last one written. Take the events "Smoothing" at 37.4, 38 and 40 with no subscriber. Under the present lines none of them reaches the terminal. Under the new lines the first writes "Smoothing 30%", the second writes nothing because its step is also 3, and the third writes "Smoothing 40%". If the analysis puts a changing number into the text itself, each such text gives its own line, and that still has to be checked against the texts it sends.

Odd values need a defined result, because converting an unsuitable double to int is undefined. The comparison Percent >= 0 is false for NaN and for negative numbers, so both give step 0, and std::min holds anything above 100 at step 10. For example, 250 gives "100%". An event with an empty text is skipped, since it probably serves to clear a status line and would otherwise leave a bare percentage on the terminal.

The lines go to stderr because the controller's error report uses standard output in a console process, and a script that reads that report should not have to filter progress out of it. The text is passed as an argument to "%s", so a percent sign inside it is harmless. The one difference a caller can notice is the extra output on standard error for an unobserved console run, and the comment on the controller's duties should say so.

A test should run the controller as a console process with OnProgress empty, capture stderr, and check that lines appear and that no line directly repeats the one before it. It should also check that stdout holds no progress lines. A second case should subscribe to OnProgress and expect no progress lines on stderr, and a third should do the same for a process that is not a console process. Running twice in a row would show that the first run's handler is gone, because a leftover one would double the lines.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "foundation/Locale.h"
@@ -25,12 +27,42 @@
 // for an existing output file, the error report and the histogram window. One controller sits in a
 // static pointer, made on demand by NeuroLoopGainController and released before the application
 // ends. The controller owns its analysis and passes the analysis's change and progress events on
-// through its own lists. A failed Run ends in Report, which ShowHistogram also uses for an image
-// that could not be saved.
+// through its own lists; a console process in which nobody listens to the progress gets it on
+// standard error. A failed Run ends in Report, which ShowHistogram also uses for an image that
+// could not be saved.
 std::unique_ptr<TNeuroLoopGainGUIController>& ControllerInstance() {
   static std::unique_ptr<TNeuroLoopGainGUIController> Instance;
   return Instance;
 }
+
+// Writes the progress of an analysis to standard error for as long as it exists: a line such as
+// "Smoothing 30%" whenever the text changes or another step of ten percent is reached. Standard
+// output is left to the error report.
+class TNlgConsoleProgress {
+ public:
+  explicit TNlgConsoleProgress(TCustomMCAnalysis& Analysis) : FAnalysis(Analysis) {
+    // The list calls copies of its handlers, so the last line is remembered here, not in the handler.
+    FSubscription = FAnalysis.OnProgress.Add([this](const std::string& Text, double Percent) { Show(Text, Percent); });
+  }
+  ~TNlgConsoleProgress() { FAnalysis.OnProgress.Remove(FSubscription); }
+  TNlgConsoleProgress(const TNlgConsoleProgress&) = delete;
+  TNlgConsoleProgress& operator=(const TNlgConsoleProgress&) = delete;
+
+ private:
+  void Show(const std::string& Text, double Percent) {
+    // A negative or NaN percentage counts as 0.
+    const int Step = Percent >= 0 ? static_cast<int>(std::min(Percent, 100.0) / 10) : 0;
+    if (Text.empty() || (Step == FStep && Text == FText)) return;
+    FStep = Step;
+    FText = Text;
+    std::fprintf(stderr, "%s %d%%\r\n", Text.c_str(), Step * 10);
+  }
+
+  TCustomMCAnalysis& FAnalysis;
+  int32_t FSubscription = 0;
+  int FStep = 0;
+  std::string FText;
+};
 
 // Only the last extension is replaced, and the folder stays: "out/night.1.edf" with ".log" gives
 // "out/night.1.log".
@@ -66,6 +98,9 @@
       FAnalysis->OnHistogram = [this](TCustomMCAnalysis& Sender, const THistogramInfo& Info) {
         ShowHistogram(Sender, Info);
       };
+    // The controller's own list is asked: the analysis's list always holds the forwarding handler.
+    std::optional<TNlgConsoleProgress> ConsoleProgress;
+    if (IsConsoleProcess() && OnProgress.Empty()) ConsoleProgress.emplace(*FAnalysis);
     Ok = FAnalysis->Run(Start, End);
   } else {
     // Cleared first, so that errors of an earlier run are not reported with this one.
